The fuzz target for the OpenNebula tools' answers leaves several lookups out. No input can ask whether a machine, template, image or datastore exists, read a datastore's driver, sign an image for its driver, find an image by signature, or read disk paths and backing chains on the local machine. Device loading runs with one set of options only. Results are also thrown away, so a list function that drops the caller's entries goes unnoticed. These lookups should be reachable, and functions documented to append should be held to that. Inputs for the existing queries must keep their meaning.

The target maps a name on the input's first line to a query, and the query calls the functions that read the tools' outputs. The comment on the table says plainly that each query discards its results. So the only findings today are crashes, sanitizer reports and escaping exceptions, and only in functions that some table entry calls.

That leaves two separate weaknesses. The first is reach. The headers declare does_VM_id_exist, does_VM_name_exist, does_template_name_exist, get_image_name, the image and datastore existence checks, get_datastore_tm_mad, calculate_unique_signature, does_image_exist, find_image_by_unique_signature and get_target_device_path, and none of them has a direct call in the table. Some are probably reached indirectly through other functions, but an input cannot aim at them.

The second weakness is that a wrong result without a crash is invisible. The headers promise that get_vm_name_list, get_image_list, get_available_image_names, load_VM_devices and fill_backing_image_chain append to the caller's list. The present queries hand each of them an empty list and never look at it afterwards. A function that clears the list first would behave identically here, although a caller that collects results over several calls would lose data.

The promise to append is a good thing to check because it holds for any tool output, malformed or not. I seed each list with one entry, EARLIER_ENTRY, and require after the call that the list still starts with it. If it does not, the run calls abort(), which the fuzzer reports like any other crash. I do not check how many entries follow or what they are, because that would mean parsing the XML a second time inside the target.

Take an input for vm_names whose single output lists one machine called web. Under the present lines, names starts empty, probably ends as one entry, web, and is dropped. If get_vm_name_list replaced the list instead of appending, the outcome would be the same. Under the new lines, names starts with "earlier entry" and should end with "earlier entry" followed by web. A replacing implementation would leave web at the front, and expect_earlier_entry would abort.

For devices the entry is a record, so load_devices puts the same text into the target field of an opennebula_device_info and compares that field afterwards. The helper also takes the three flags of load_VM_devices. The existing vm_devices query keeps false, true, true, and a second query passes true, false, false, so forced sharing, no question to libvirt and no RBD support get their own run. I prefer a separate name to a second call in the same query, because the second call would only see whatever outputs the first one left.

The same thought decides where the other lookups go. Each tool run takes the next output in order, so a call placed in front of an existing one would shift the outputs that the later call reads, and saved inputs would quietly mean something else. I therefore give the new lookups their own entries and keep the order of calls inside the existing ones. In images, for example, the sequence from get_image_list to get_available_image_names is unchanged, and only the seeding and the two checks are new.

host_paths needs a little restructuring. Today it catches std::invalid_argument and std::out_of_range around get_image_virtual_size, because the header documents that a size that is no number raises the conversion's exception. I need the same tolerance in other places, so I move it into allow_conversion_errors with the same two catch clauses. If the size text in the output is abc, the conversion's std::invalid_argument is swallowed today and is still swallowed afterwards, while any other exception type still escapes and counts as a finding.

Searching by signature is one of those other places. The header of get_image_attributes says that conversion errors of number elements reach the caller, and find_image_by_unique_signature and does_image_exist probably read image attributes on their way. I wrap just those calls, not whole queries. std::out_of_range is also what a careless substr raises, so the tolerated region should stay as small as possible, and the signature calculation itself remains outside it.

A stored signature of MD5SUM_LENGHT characters counts as an MD5, and any other length counts as an LVM UUID or a Ceph image id. That makes the length the interesting input to the search. One query looks for 32 times the letter a, the other for a 12-character text, so both readings are reachable without either depending on how many outputs the other consumed.

For calculating signatures, the disk type, the source and the driver belong together. sign_image fills a record and runs the calculation for a file on qcow2, for a logical volume with and without md5_for_block_device, and for an RBD image on Ceph. I ignore the boolean result of calculate_unique_signature and ask does_image_exist in every case, because an image whose signature could not be computed is a state worth feeding to it as well.

The local branch of the path functions has a practical trap. The header says that an empty host means this machine and that the links of a chain are resolved, so a path that does not exist may well fail before qemu-img is ever started. The local query therefore uses an empty file in the scratch directory, written once. It passes force_share as false, whereas the remote query keeps true. get_target_device_path gets its own query, once for this machine and once for node-1.

For the datastore driver I can check slightly more than survival. get_datastore_tm_mad is documented to give TM_MAD_NONE on every failure, and TM_MAD_TYPE_STR also has an entry for TM_MAD_NONE. Every answer should therefore be a key of that table, and a value outside it would make a later at() throw in some caller. I avoid the stronger check that the driver's text maps back to the same value, since the backward lookup returns the first entry with an equal text and so does not promise a round trip.

I leave out calls that change the cloud, such as deleting an image or shutting a machine down, because this target is about reading answers. What deserves a saved input is one well-formed output set per new name, plus a truncated one for each list function so that the append check also runs on the failure path. I still have to replay the existing corpus to confirm that every list function keeps the earlier entry when its tool fails, because the headers state the promise without separating success from failure. The comments at the top and above the table also have to change, since results are no longer always discarded.

@@ -1,7 +1,9 @@
 // The OpenNebula tools' answers (onevm, oneimage, onetemplate, onedatastore, onehost, and the
 // programs run on a machine's host), read by the queries that run them. An input is a line naming
 // the query, then the tools' outputs in the order they run, separated by lines "====" (see
-// tests/fuzz/tool_stand_in.h).
+// tests/fuzz/tool_stand_in.h). Besides crashes, a run reports a broken promise of the headers:
+// a function that is documented to append to a list must keep what the list already holds, and a
+// datastore's driver must be one that the driver table names.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -32,9 +34,68 @@
 
 using Query = std::function<void()>;
 
+// What a list holds before a query appends to it.
+const char* const EARLIER_ENTRY = "earlier entry";
+
+// A list that lost the entry it held before the query is a finding.
+void expect_earlier_entry(const std::vector<std::string>& list) {
+  if (list.empty() || list.front() != EARLIER_ENTRY) abort();
+}
+
+// Runs a step that may raise a number conversion's exceptions. Only these are caught here; any
+// other exception escapes to the fuzzer and is reported as a crash.
+void allow_conversion_errors(const Query& step) {
+  try {
+    step();
+  } catch (const std::invalid_argument&) {
+    // A size that is no number raises the conversion's exception, as documented.
+  } catch (const std::out_of_range&) {
+  }
+}
+
+void load_devices(bool force_share, bool query_libvirt, bool rbd_supported) {
+  one::opennebula_device_info earlier;
+  earlier.target = EARLIER_ENTRY;
+  std::vector<one::opennebula_device_info> devices = {earlier};
+  one::load_VM_devices("7", devices, force_share, query_libvirt, rbd_supported);
+  if (devices.empty() || devices.front().target != EARLIER_ENTRY) abort();
+}
+
+// The backing chain and the virtual size of an image file; an empty host means this machine.
+void read_image_file(const std::string& image, bool force_share, const std::string& host) {
+  std::vector<std::string> chain = {EARLIER_ENTRY};
+  one::fill_backing_image_chain(image, chain, force_share, host);
+  expect_earlier_entry(chain);
+  allow_conversion_errors([&] {
+    std::uint64_t size = 0;
+    one::get_image_virtual_size(image, force_share, host, size);
+  });
+}
+
+// Signs an image as it lies in a datastore of the driver `tm_mad`, then asks the cloud for it,
+// whether or not a signature was found.
+void sign_image(one::opennebula_disk_type disk_type, const std::string& source,
+                one::TM_MAD_TYPE tm_mad, bool md5_for_block_device) {
+  one::oneimage image;
+  image.id = "5";
+  image.name = "cirros";
+  image.datastore_id = "1";
+  image.disk_type = disk_type;
+  image.source = source;
+  one::calculate_unique_signature(image, tm_mad, md5_for_block_device);
+  allow_conversion_errors([&] { one::does_image_exist(image, md5_for_block_device); });
+}
+
+void find_image(const std::string& signature) {
+  allow_conversion_errors([&] {
+    one::oneimage image;
+    one::find_image_by_unique_signature(signature, image);
+  });
+}
+
 // Maps the name on an input's first line to a query, built once on the first call and shared by
-// every later run. Each query passes fixed literal ids and discards its results, so only the
-// reading of the fed tool outputs is exercised.
+// every later run. Each query passes fixed arguments, so a run depends on the fed tool outputs
+// only. Results are discarded, except where a header promises something for every output.
 const std::map<std::string, Query>& queries() {
   static const std::map<std::string, Query> table = {
       {"vm_state",
@@ -70,14 +131,20 @@
        }},
       {"vm_names",
        [] {
-         std::vector<std::string> names;
+         std::vector<std::string> names = {EARLIER_ENTRY};
          one::get_vm_name_list(names);
+         expect_earlier_entry(names);
        }},
       {"vm_host",
        [] {
          std::string host;
          one::get_VM_host("7", host);
        }},
+      {"vm_exists",
+       [] {
+         one::does_VM_id_exist("7");
+         one::does_VM_name_exist("web");
+       }},
       {"node_id",
        [] {
          std::string id;
@@ -87,6 +154,10 @@
        [] {
          std::string name;
          one::get_template_name("3", name);
+       }},
+      {"template_exists",
+       [] {
+         one::does_template_name_exist("web");
        }},
       {"template_images",
        [] {
@@ -104,15 +175,24 @@
        }},
       {"images",
        [] {
-         std::vector<std::string> ids;
+         std::vector<std::string> ids = {EARLIER_ENTRY};
          one::get_image_list(ids);
+         expect_earlier_entry(ids);
          std::string id, source;
          one::get_image_id("cirros", id);
          int state = -1;
          one::get_image_state("5", state);
          one::get_image_source("5", source);
-         std::vector<std::string> names;
+         std::vector<std::string> names = {EARLIER_ENTRY};
          one::get_available_image_names(names);
+         expect_earlier_entry(names);
+       }},
+      {"image_exists",
+       [] {
+         std::string name;
+         one::get_image_name("5", name);
+         one::does_image_exist_by_id("5");
+         one::does_image_name_exist("cirros");
        }},
       {"datastores",
        [] {
@@ -124,10 +204,20 @@
          one::get_any_image_datastore(10, id);
          one::get_any_system_datastore_by_tm_mad(one::TM_MAD_CEPH, 10, id);
        }},
+      {"datastore_driver",
+       [] {
+         one::does_datastore_exist("1");
+         // A failure gives TM_MAD_NONE, which the table names too.
+         const one::TM_MAD_TYPE tm_mad = one::get_datastore_tm_mad("1");
+         if (one::TM_MAD_TYPE_STR.count(tm_mad) == 0) abort();
+       }},
       {"vm_devices",
        [] {
-         std::vector<one::opennebula_device_info> devices;
-         one::load_VM_devices("7", devices, false, true, true);
+         load_devices(false, true, true);
+       }},
+      {"vm_devices_no_libvirt",
+       [] {
+         load_devices(true, false, false);
        }},
       {"real_vm_path",
        [] {
@@ -138,16 +228,22 @@
        [] {
          std::string target;
          one::read_file_link("/var/lib/one/datastores/0/7/disk.0", target, "node-1", true);
-         std::vector<std::string> chain;
-         one::fill_backing_image_chain("/var/lib/one/datastores/1/abc", chain, true, "node-1");
-         std::uint64_t size = 0;
-         // Only the conversion exceptions are caught here; any other exception escapes to the
-         // fuzzer and is reported as a crash.
-         try {
-           one::get_image_virtual_size("/var/lib/one/datastores/1/abc", true, "node-1", size);
-         } catch (const std::invalid_argument&) {
-           // A size that is no number raises the conversion's exception, as documented.
-         } catch (const std::out_of_range&) {
+         read_image_file("/var/lib/one/datastores/1/abc", true, "node-1");
+       }},
+      {"local_paths",
+       [] {
+         // An existing file, so that a missing path does not end the query before a tool runs.
+         static const std::string image = fuzz_support::write_file("image", "");
+         std::string target;
+         one::read_file_link(image, target, "", true);
+         read_image_file(image, false, "");
+       }},
+      {"target_device",
+       [] {
+         for (const char* host : {"", "node-1"}) {
+           one::opennebula_device_info device;
+           device.target = "vdb";
+           one::get_target_device_path(host, "one-7", device);
          }
        }},
       {"signatures",
@@ -157,6 +253,22 @@
          one::calc_md5sum_for_block_device("/dev/vg/lv", md5);
          one::get_image_uuid("/dev/vg/lv", uuid);
          one::get_ceph_image_id("one/one-5", id);
+       }},
+      {"signature_by_driver",
+       [] {
+         sign_image(one::DISK_TYPE_FILE, "/var/lib/one/datastores/1/abc", one::TM_MAD_QCOW2, false);
+         sign_image(one::DISK_TYPE_BLOCK, "/dev/vg/lv", one::TM_MAD_LVM_LVM, false);
+         sign_image(one::DISK_TYPE_BLOCK, "/dev/vg/lv", one::TM_MAD_LVM_LVM, true);
+         sign_image(one::DISK_TYPE_RBD, "one/one-5", one::TM_MAD_CEPH, false);
+       }},
+      // The length of a signature tells an MD5 from an LVM UUID or a Ceph image id.
+      {"image_by_md5",
+       [] {
+         find_image(std::string(one::MD5SUM_LENGHT, 'a'));
+       }},
+      {"image_by_uuid",
+       [] {
+         find_image("4a2b6c8d1e3f");
        }},
   };
   return table;
